When the profile holds a line style other than 1 to 4, the hand-over block contradicts itself. Its frame characters are those of the block style, style 1, but its line_style field still carries the unknown number. The report program then receives a style number that does not match the frame it is given, and anything that goes by the number can draw differently from anything that goes by the characters. The block should always name the style whose frame characters it holds. Styles 1 to 4, and the characters drawn for any number, must stay as they are.

The hand-over block carries the line style twice: once as the number in line_style and once as the seven codes in frame_chars. Both are filled from p.line_style in build_handover, but by different routes. The number is copied as it stands, while the characters go through frame_characters, whose default branch answers any number it does not know with the block frame.

That difference is the cause of the fault. The fallback exists only inside the switch, and its result is only the characters. The information that style 1 was used in place of the given number is lost as soon as frame_characters returns. The comment above the functions says that an unknown style falls back to a default, and that holds for frame_chars but not for line_style.

A profile with line_style 9 shows it. Under the present lines the block gets frame_chars 219, 219, 219, 219, 223, 220, 219, which is the block style, together with line_style 9. With the new lines the characters are the same seven and line_style is 1. A profile with line_style 2 gives 201, 187, 200, 188, 205, 205, 186 and the number 2 both before and after, because nothing falls back there.

The mismatch matters because the block leaves this program. It is written to a file for report, and report hands the same block back when it starts the main program again. How report uses line_style still has to be checked. It probably either ignores the number or chooses something by it, and in the second case an unknown number gets whatever default that code has, which need not be the block style. A block that agrees with itself removes the question.

The smallest remedy would be a range test beside the assignment that turns anything outside 1 to 4 into 1. I do not like it, because the set of known styles would then be written down twice, once in that test and once in the switch. Someone who adds a fifth style to the switch and forgets the test would get the new frame together with the number 1, which is the same fault in the other direction.

Instead I want one place that knows the styles, and one lookup that returns the number and the characters together. A small table, kFrameStyles, holds each style's number next to its seven characters, and frame_style finds the entry for a number or falls back to the first entry, which is style 1. build_handover then fills line_style and frame_chars from the same entry, so the two fields cannot disagree, whatever number the profile holds and whichever styles the table gains later.

frame_characters has to stay with its signature and its results, since it is declared in the header and the tests call it directly. It becomes a plain read of the characters from the entry that frame_style returns. Number 4 still gives seven blanks, and 9 still gives the same as 1. Style 1 now has an entry of its own, where the switch reached it only through default, so the block style is stated openly as a style and not only as a fallback.

The edge cases are the numbers just outside the range and far away from it. 0, 5 and negative values match no entry and therefore become style 1 in both fields. Style 4 needs a moment's care, because its frame is all blanks and could be mistaken for a missing style. It is a known style with its own entry, so the block keeps the number 4 and the blanks. The lookup compares the numbers for equality and does not use the style as an index, so no value can reach past the table.

I considered correcting the number in the profile itself, but that is not this function's job. build_handover receives the profile as a const reference and only fills the block. The user's setting therefore keeps whatever number it holds, and only the block names the style that is really used. The clear character needs no such treatment, because the block gets only the resulting code from clear_character and no choice number beside it that could contradict it.

The one difference a caller can notice is line_style in the returned block when the profile's number is unknown. A check that expects the raw number to come through would have to change, but it would be pinning the contradiction, and I think it unlikely that one exists. The table lives in an unnamed namespace, so the header stays as it is. The comment above frame_characters has to be reworded, since the frame no longer comes from one of two small functions, and it should say what now happens to an unknown line style. The search needs the algorithm header.

A test should build the block from a profile with line_style 9 and expect line_style 1 along with frame_characters(1). The same check for 0 and for a negative number covers the lower side. A loop over 1 to 4 should expect each number to come through unchanged with the characters of that style, which also guards against an entry being paired with the wrong number. The most general check is that frame_chars equals frame_characters(b.line_style); for an unknown style the present lines satisfy even that, so the explicit expectation of 1 is the one that pins the fault.

@@ -1,6 +1,7 @@
 // Filling the hand-over block from the profile and the account.
 #include "brack2/handover_fill.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/account_format.h"
@@ -10,23 +11,42 @@
 
 namespace brack2 {
 
+namespace {
+
+// A line style's number and its seven frame characters: top-left, top-right, bottom-left,
+// bottom-right, top, bottom, side.
+struct FrameStyle {
+  int line_style;
+  std::array<int, 7> characters;
+};
+
+// Every known line style. The first entry also stands in for a number that has no entry.
+constexpr std::array<FrameStyle, 4> kFrameStyles = {{
+    {1, {219, 219, 219, 219, 223, 220, 219}},  // block
+    {2, {201, 187, 200, 188, 205, 205, 186}},  // double
+    {3, {218, 191, 192, 217, 196, 196, 179}},  // single
+    {4, {32, 32, 32, 32, 32, 32, 32}},         // none
+}};
+
+// The style that a number is drawn in; its line_style differs from the number given when that
+// one is unknown.
+const FrameStyle& frame_style(int line_style) {
+  const auto found =
+      std::find_if(kFrameStyles.begin(), kFrameStyles.end(),
+                   [line_style](const FrameStyle& s) { return s.line_style == line_style; });
+  return found != kFrameStyles.end() ? *found : kFrameStyles.front();
+}
+
+}  // namespace
+
 // Builds the block that hands an account and the user's settings to the report program.
 // build_handover carries the account and the profile over field by field, looks up the record
-// layout for the field widths, and turns style choices into character codes through the two small
-// functions in front of it. The account must be complete beforehand, since nothing in it is
-// checked here. An unknown style or choice falls back to a default instead of failing.
+// layout for the field widths, takes the frame from the line styles above and the character that
+// clears the screen from clear_character. The account must be complete beforehand, since nothing
+// in it is checked here. An unknown style or choice falls back to a default instead of failing;
+// for a line style the block then names the default, not the unknown number.
 std::array<int, 7> frame_characters(int line_style) {
-  // Top-left, top-right, bottom-left, bottom-right, top, bottom, side.
-  switch (line_style) {
-    case 2:
-      return {201, 187, 200, 188, 205, 205, 186};
-    case 3:
-      return {218, 191, 192, 217, 196, 196, 179};
-    case 4:
-      return {32, 32, 32, 32, 32, 32, 32};
-    default:
-      return {219, 219, 219, 219, 223, 220, 219};
-  }
+  return frame_style(line_style).characters;
 }
 
 // Choice 2 gives 175 + 2 = 177; 0, 4 and negative values give 32.
@@ -78,8 +98,10 @@
   b.exit_background = p.exit_background;
   b.main_menu_highlite_color = p.main_menu_highlite_color;
   b.main_menu_color = p.main_menu_color;
-  b.line_style = p.line_style;
-  b.frame_chars = frame_characters(p.line_style);
+  // Number and characters come from one entry, so the block names the style whose frame it holds.
+  const FrameStyle& frame = frame_style(p.line_style);
+  b.line_style = frame.line_style;
+  b.frame_chars = frame.characters;
   b.clear_char = clear_character(p.clear_choice);
   b.sort_codes = p.sort_codes;
   b.explode_window = p.explode_window;
